The default shader file tests compile every per-vertex file in one test and every per-pixel file in another, so a developer working on one shader file cannot run just that file through the test filter. Failures also blur together. A parameter list that fails to compile ends the run for its file, and the errors it logs are then held against every list compiled later in the same test. Each default file should be its own selectable case, named after its lighting model and file, and each parameter list should be judged only on its own errors. Keep the existing checks.

The compile coverage of the default shader files sits in two tests today. One asks `PerVertexChoices` for the lists and the other asks `PerPixelChoices` for lighting models 2 and 3. Both then loop over the resulting map and hand each file to `CompileAll`. The lists themselves are fine. The weakness is how the work is grouped and how failures are reported.

The first cost is selection. The test filter works on test names, and the only names are "every per-vertex file" and "every per-pixel file". Someone who changes one per-pixel file has to compile all eleven files of both lighting models to learn whether that file still works. The file name shows up only in failure messages, where no filter can reach it.

The second cost is in `CompileAll`. `ASSERT_NE(shader, nullptr)` returns from the function at the first list that yields no shader, so the remaining lists of that file are never tried. The caller does not check for that and moves on to the next file. A mistake in one conditional branch of a shader file therefore hides whatever the other branches would have shown.

The third cost is the log. `EXPECT_EQ(b.Errors(), "")` compares all the error text collected so far, and nothing in the loop clears it between lists. Suppose a file has five lists and the third logs an error and gives no shader. Today the third is reported, the fourth and fifth are not compiled, and every list of the files that follow in that test fails the `Errors()` comparison with the third list's text. The report then accuses files that are perfectly good.

The natural cure for the first problem is a value-parameterised test with one case per file. The file already uses GoogleTest fixtures, and the framework lists and filters such cases without any further help. The fixture becomes a `testing::TestWithParam` over a small record, `DefaultFile`, which holds the lighting model and the file name. Each case gets a fresh fixture, so the log of one file cannot leak into another.

I considered an environment variable naming the file to compile. It would be less code, but it would be a private convention that the test listing does not show, and a misspelt value could match no file and still pass unless I guarded against it. Named cases appear in the listing, so the developer can see what there is to select.

The parameters have to exist when the framework registers the tests, which is before any fixture or device is made. That works because `CDefaultShaderChoice` decides from plain facts and settings through static functions, with no scene or renderer. `FilesOf` can therefore run the same assignment rules that the tests use, and I need no handwritten list of files that could go stale. Working the choices out again inside each case should be cheap beside compiling shaders, so I see no reason to keep them in a global.

The lighting model has to be part of the record and of the name. Models 2 and 3 each reach eleven files, and I do not want to depend on those two sets having different file names. The model also decides which lists the case compiles, so leaving it out would make the case ambiguous even if the names happened to differ.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the file names contain a backslash and a dot. `PrintTo` writes "Model", the lighting model, an underscore and the file name, with every other character turned into an underscore. For lighting model 1 and `PerVertex\mesh_bones_nomorph.ssh` this gives `Model1_PerVertex_mesh_bones_nomorph_ssh`, so the filter `*mesh_bones_nomorph*` selects it. Using `PrintTo` together with `testing::PrintToStringParamName` means the listing, the case name and the failure text all show the same string, and the framework does not fall back to dumping the record's bytes.

Two file names that differ only in punctuation would turn into the same case name. That is unlikely, but it would be confusing, so a separate test checks that the names are distinct. The same test expects 28 cases over the three lighting models, which is the six per-vertex files plus twice eleven per-pixel files. Those are the counts that the existing assertions already hold, so this pins down that no reachable file is left without a case.

The reachability checks must survive the split. The assertions on six per-vertex files, on the numbers of mesh and surface lists, on the skinned mesh file and on eleven files per per-pixel model do not need a device. They move into plain tests over the choices and keep their values. This also separates two kinds of failure: if the assignment rules stop reaching a file, that shows up as a choice failure instead of as a compile test that quietly covers less.

Inside `CompileAll`, a missing shader becomes an `EXPECT_NE`, which still fails the test but lets the loop go on. The pass count is then read only when there is a shader, because calling `GetNumberOfPasses` on null would crash the run. The separate `b.Errors()` in the old assertion message is no longer needed, since the `Errors()` comparison now always runs and prints the text itself.

After those checks the loop calls `b.bench.ForgetCalls()`, which forgets the device calls and the log lines so far. I put it at the end of an iteration and not at the start, so that anything logged while the fixture was being set up still fails the first list as it does now. Errors logged while the previous list's library is released should probably count against the next list, because `Compile` replaces the library. In the five-list example, the third list is now reported with its own text, and the fourth and fifth are compiled and judged against an empty log.

One consequence is that a file broken for all its lists reports every one of them instead of just the first. I accept the longer output, because which parameter combinations fail is usually the quickest pointer to the faulty conditional line. The old test names go away in favour of the per-file ones, so a habitual filter on `EveryPerVertexFileCompiles` has to change to a filter on the instance `PerVertex` or on the file. The comment at the top of the file says how to pick one file, since that is where a developer would look first.

@@ -1,7 +1,10 @@
 // The shipped default shader files compiled on the renderer's own banks over the GL back end
 // offscreen, with every parameter list the default assignment can hand each of them.
+// Each file is a case of its own, named after its lighting model and path, so one file can be
+// compiled alone: --gtest_filter=*mesh_bones_nomorph*
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +181,38 @@
   return lists;
 }
 
-class DefaultShaderFilesTest : public testing::Test {
+// What the default assignment of one lighting model (1 to 3) can give its files.
+ParameterLists ChoicesFor(UINT lightingModel) {
+  if (lightingModel != 1) return PerPixelChoices(lightingModel);
+  UINT meshes = 0, surfaces = 0;
+  return PerVertexChoices(&meshes, &surfaces);
+}
+
+// A default file and the lighting model whose assignment chooses it.
+struct DefaultFile {
+  UINT lightingModel;
+  std::string file;
+};
+
+// Shows the file as its case name, in the letters, digits and underscores the test framework
+// takes: "Model1_PerVertex_mesh_bones_nomorph_ssh".
+void PrintTo(const DefaultFile& chosen, std::ostream* out) {
+  std::string name = "Model" + std::to_string(chosen.lightingModel) + "_" + chosen.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  *out << name;
+}
+
+// Every file the default assignment can choose for these lighting models, model by model.
+std::vector<DefaultFile> FilesOf(const std::vector<UINT>& lightingModels) {
+  std::vector<DefaultFile> files;
+  for (UINT lightingModel : lightingModels)
+    for (const auto& choice : ChoicesFor(lightingModel))
+      files.push_back({lightingModel, choice.first});
+  return files;
+}
+
+class DefaultShaderFilesTest : public testing::TestWithParam<DefaultFile> {
  protected:
   DefaultShaderFilesTest() { GetEngineContext()->pVirtualFileSystem = &vfs; }
   ~DefaultShaderFilesTest() override { library.reset(); }
@@ -203,9 +237,13 @@
       std::string shown = file;
       for (const std::string& name : names) shown += " " + name;
       CShader* shader = Compile(file, names);
-      ASSERT_NE(shader, nullptr) << shown << "\n" << b.Errors();
-      EXPECT_GT(shader->GetNumberOfPasses(), 0u) << shown;
+      EXPECT_NE(shader, nullptr) << shown;
+      if (shader != nullptr) {
+        EXPECT_GT(shader->GetNumberOfPasses(), 0u) << shown;
+      }
       EXPECT_EQ(b.Errors(), "") << shown;
+      // What this list logged is not held against the next one.
+      b.bench.ForgetCalls();
     }
   }
 
@@ -218,7 +256,7 @@
   std::unique_ptr<CShaderLibrary> library;
 };
 
-TEST_F(DefaultShaderFilesTest, EveryPerVertexFileCompilesForEveryParameterListItCanBeGiven) {
+TEST(DefaultShaderFileChoicesTest, ThePerVertexAssignmentReachesAllSixFiles) {
   UINT meshes = 0, surfaces = 0;
   const ParameterLists lists = PerVertexChoices(&meshes, &surfaces);
   // All six per-vertex files are reachable, each with more than one list.
@@ -226,17 +264,38 @@
   EXPECT_GT(meshes, 6u);
   EXPECT_GT(surfaces, 6u);
   ASSERT_EQ(lists.count(kSkinnedMesh), 1u);
-  for (const auto& [file, parameterLists] : lists) CompileAll(file, parameterLists);
-}
-
-TEST_F(DefaultShaderFilesTest, EveryPerPixelFileCompilesForEveryParameterListItCanBeGiven) {
+}
+
+TEST(DefaultShaderFileChoicesTest, EachPerPixelAssignmentReachesElevenFiles) {
   for (UINT lightingModel : {2u, 3u}) {
     const ParameterLists lists = PerPixelChoices(lightingModel);
     // Five mesh files and six surface files in each set.
     ASSERT_EQ(lists.size(), 11u) << "lighting model " << lightingModel;
-    for (const auto& [file, parameterLists] : lists) CompileAll(file, parameterLists);
-  }
-}
+  }
+}
+
+// No reachable file is left without a case, and no two cases share a name.
+TEST(DefaultShaderFileChoicesTest, EveryFileIsACaseWithANameOfItsOwn) {
+  const std::vector<DefaultFile> files = FilesOf({1u, 2u, 3u});
+  EXPECT_EQ(files.size(), 6u + 2 * 11u);
+  std::set<std::string> names;
+  for (const DefaultFile& chosen : files) {
+    const std::string name = testing::PrintToString(chosen);
+    EXPECT_TRUE(names.insert(name).second) << chosen.file << " shares the name " << name;
+  }
+}
+
+TEST_P(DefaultShaderFilesTest, CompilesForEveryParameterListItCanBeGiven) {
+  const DefaultFile& chosen = GetParam();
+  const ParameterLists lists = ChoicesFor(chosen.lightingModel);
+  ASSERT_EQ(lists.count(chosen.file), 1u) << chosen.file;
+  CompileAll(chosen.file, lists.at(chosen.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVertex, DefaultShaderFilesTest, testing::ValuesIn(FilesOf({1u})),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PerPixel, DefaultShaderFilesTest, testing::ValuesIn(FilesOf({2u, 3u})),
+                         testing::PrintToStringParamName());
 
 using Elements = std::set<std::pair<UINT, UINT>>;
 
